The CSV and HTML exports and the base64 encoding of a workbook give only one sheet when the format holds one, so a caller with several sheets must repeat the command for each and invent file names. Accept `allSheets: true` in these commands. The exports should write `report-1.csv`, `report-2.csv` and so on by tab position, and encoding to CSV, TSV or HTML should return the same split. The reply lists the results under `files`, each with its sheet index. Giving `sheet` together with `allSheets` to an export is an error. Formats that hold the whole workbook, and calls without the option, behave as before.

Both exports go through `export_to`, which copies the document's workbook, points `copy.active_sheet` at the requested sheet if `sheet` is given, and encodes that copy once into one target. CSV, TSV and HTML write the active sheet, so one call can never produce more than one sheet. `save_bytes` is more limited still: it encodes `*d->book` as it stands, so a CSV reply holds whichever sheet happens to be active.

The need follows from that. A program that wants all the data of a workbook as CSV has to know how many sheets there are, run the export once per sheet and choose a distinct path each time. For the base64 reply it would even have to activate each sheet first. The engine already has the sheet list and the encoder, so the loop belongs here, behind an `allSheets` parameter read with `params::get_bool`.

I considered letting `sheet` accept a list or a special word such as "all". The `sheet` value goes to `params::resolve_sheet`, which takes a name or an index, and a workbook may well have a sheet called "all". A separate boolean avoids that ambiguity and leaves the meaning of `sheet` alone. It also follows the shared readers' rule: a value that is not a JSON boolean reads as absent, so `allSheets: "yes"` gives the ordinary single export.

The common part is a helper, `split_sheets`, that takes the workbook by value, sets `active_sheet` to each index in turn and calls `io::save_bytes_by_extension`. Copying a `Workbook` shares its sheets, so one copy for the whole loop is cheap, and the open document is never touched. This is the same technique `export_to` uses for its single sheet, so each file holds what a separate export of that sheet would hold.

For file names I use the tab position counted from 1, placed between the stem and the extension. Sheet names would read better, but they would need cleaning for file systems, and two cleaned names could collide. A position always gives a valid and distinct name. Each entry in the reply also carries the zero-based `sheet` index, the form that the `sheet` parameter already accepts, so a caller can match files to sheets.

Take an export to `out/report.csv` of a workbook with three sheets, the second one active. Under the present lines, `allSheets: true` is ignored and the call writes `out/report.csv` with the second sheet. Under the new lines it writes `out/report-1.csv`, `out/report-2.csv` and `out/report-3.csv`, and the reply is an object whose `files` array has three entries with `sheet` 0, 1 and 2. A path given as `out/report` leads to the same three names, because the suffix is stripped only when it is there.

For the base64 command, take a document shown as `Sales.xlsx` with two sheets and `format` set to `csv`. Today the reply has one `base64` text and the name `Sales.csv`. With the option it has `files` with the names `Sales-1.csv` and `Sales-2.csv`, each with its own `base64`, `bytes` and `sheet`. The stem rule moves into `document_stem` unchanged, including the fallback to "Book" for an empty stem, so both replies derive their names in the same way.

The default format of `save_bytes` is `xlsx`, and such a file already holds all the sheets. Splitting it would produce several copies of the same workbook that differ only in their active sheet. I therefore split only when `holds_one_sheet` says the format is CSV, TSV or HTML, and otherwise let the call fall through to the ordinary reply. An unknown format also falls through, so it fails with the error that `io::save_bytes_by_extension` gives today.

In the exports, `sheet` and `allSheets` contradict each other. Silently preferring one would either drop sheets the caller asked for or write files the caller did not expect, so I return `invalid_params` under `kExportWord`, as the missing path does. The checks for a path and for an open workbook still come first. `save_bytes` does not read `sheet` at all, and I leave that as it is, so no such conflict arises there.

Failure in the middle of the work needs a decision. `split_sheets` encodes every sheet before `export_all_sheets` writes the first file, so an encoding error leaves the disk untouched. A write error can still come after earlier files have been written. Each file is written atomically, but the set is not, and I do not try to delete earlier files, because they may have replaced ones that were there before. The error is returned and the finished files stay, and the comment on the function says so. The price is that all the encoded sheets are in memory at once, which seems acceptable for exports of this kind.

Some smaller cases follow from the naming rule. A workbook with one sheet still yields `report-1.csv`, which keeps the naming uniform for a caller that does not know the count. A path of just `.csv` has an empty stem and gives `-1.csv`; this is odd, but the reply states the path. A numbered file that already exists is replaced, because `io::write_file_atomic` renames over its target. The reply needs no warning about left-out sheets, since no sheet is left out.

The parameter needs nothing else in order to work: only required declared parameters are checked before a run function, so an extra optional one reaches this code unhindered. The description that clients see comes from the command table, and listing the new option there is probably worth a follow-up. It still has to be checked how the rows of these commands spell out their optional parameters.

A test should export a workbook of three sheets with distinct contents and compare each numbered file with a single export of the same `sheet`. It should also check that the unnumbered `report.csv` is not created, that `sheet` with `allSheets` fails and writes nothing, and that the active sheet of the document is unchanged. For `save_bytes` it should cover `csv` with the option, `xlsx` with the option giving the ordinary keys, and `csv` without it giving the reply it gives today.

@@ -1,4 +1,9 @@
-// The file commands that write: save, save as, encode to base64 and the CSV and HTML exports.
+// The file commands that write: save, save as, encode to base64 and the CSV and HTML exports. The
+// encoding and the exports can give every sheet a file of its own.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cmd/file_commands.h"
@@ -29,7 +34,50 @@
   if (auto w = io::left_out_sheets_warning(book, f)) reply["warnings"] = nlohmann::json::array({std::move(*w)});
 }
 
-// Both exports name themselves by this one word when their path is missing.
+// The parameter that asks for every sheet, each as a file of its own.
+constexpr std::string_view kAllSheets = "allSheets";
+
+// Whether a file of this format holds one sheet, so that several sheets need several files.
+bool holds_one_sheet(FileFormat f) {
+  return f == FileFormat::Csv || f == FileFormat::Tsv || f == FileFormat::Html;
+}
+
+// One sheet as a file of its own.
+struct SheetFile {
+  size_t sheet = 0;   // index into the workbook
+  std::string name;   // "{stem}-{n}.{ext}", n being the tab position counted from 1
+  std::string bytes;
+};
+
+// Every sheet of `book`, in tab order, in the one-sheet format that `ext` names.
+std::expected<std::vector<SheetFile>, CmdError> split_sheets(Workbook book, std::string_view stem,
+                                                             std::string_view ext) {
+  std::vector<SheetFile> files;
+  files.reserve(book.sheets.size());
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    book.active_sheet = i;
+    std::string name = fmt::format("{}-{}.{}", stem, i + 1, ext);
+    auto bytes = io::save_bytes_by_extension(book, name);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    files.push_back(SheetFile{i, std::move(name), std::move(*bytes)});
+  }
+  return files;
+}
+
+// Writes every sheet to its own file. All are encoded before the first is written; when a write
+// fails, the files written before it stay.
+Reply export_all_sheets(const Workbook& book, std::string_view stem, std::string_view ext) {
+  auto files = split_sheets(book, stem, ext);
+  if (!files) return std::unexpected(std::move(files.error()));
+  nlohmann::json written = nlohmann::json::array();
+  for (const SheetFile& f : *files) {
+    if (auto w = io::write_file_atomic(f.name, f.bytes); !w) return std::unexpected(std::move(w.error()));
+    written.push_back(nlohmann::json{{"bytes", f.bytes.size()}, {"path", f.name}, {"sheet", f.sheet}});
+  }
+  return nlohmann::json{{"files", std::move(written)}};
+}
+
+// Both exports name themselves by this one word when their parameters are at fault.
 constexpr std::string_view kExportWord = "file.export";
 
 Reply export_to(Engine& engine, const nlohmann::json& params, std::string_view ext) {
@@ -37,13 +85,21 @@
   if (!path) return std::unexpected(CmdError::invalid_params(kExportWord, "missing `path`"));
   const Document* d = engine.active_document();
   if (!d) return std::unexpected(CmdError::no_workbook());
+  const std::string suffix = fmt::format(".{}", ext);
+  if (params::get_bool(params, kAllSheets).value_or(false)) {
+    if (params::get(params, "sheet")) {
+      return std::unexpected(CmdError::invalid_params(kExportWord, "give `sheet` or `allSheets`, not both"));
+    }
+    std::string_view stem = *path;
+    if (stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
+    return export_all_sheets(*d->book, stem, ext);
+  }
   Workbook copy = *d->book;
   if (params::get(params, "sheet")) {
     auto sheet = params::resolve_sheet(engine, params);
     if (!sheet) return std::unexpected(std::move(sheet.error()));
     copy.active_sheet = *sheet;
   }
-  const std::string suffix = fmt::format(".{}", ext);
   const std::string target = path->ends_with(suffix) ? *path : *path + suffix;
   auto bytes = io::save_bytes_by_extension(copy, target);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -96,6 +152,29 @@
   return reply;
 }
 
+// The document's display name without its extension; "Book" when that leaves nothing.
+std::string document_stem(const Document& d) {
+  const std::string display = d.display_name();
+  const size_t dot = display.rfind('.');
+  std::string stem = dot == std::string::npos || dot == 0 ? display : display.substr(0, dot);
+  if (stem.empty()) stem = "Book";
+  return stem;
+}
+
+// Every sheet as a base64 file of its own.
+Reply encode_all_sheets(const Workbook& book, std::string_view stem, std::string_view format) {
+  auto files = split_sheets(book, stem, format);
+  if (!files) return std::unexpected(std::move(files.error()));
+  nlohmann::json encoded = nlohmann::json::array();
+  for (const SheetFile& f : *files) {
+    encoded.push_back(nlohmann::json{{"base64", engine::base64_encode(f.bytes)},
+                                     {"bytes", f.bytes.size()},
+                                     {"name", f.name},
+                                     {"sheet", f.sheet}});
+  }
+  return nlohmann::json{{"files", std::move(encoded)}};
+}
+
 }  // namespace
 
 Reply save(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
@@ -111,12 +190,15 @@
   const Document* d = engine.active_document();
   if (!d) return std::unexpected(CmdError::no_workbook());
   const std::string format = params::get_str(params, "format").value_or("xlsx");
-  auto bytes = io::save_bytes_by_extension(*d->book, fmt::format("x.{}", format));
+  const std::string sample_name = fmt::format("x.{}", format);
+  const std::string stem = document_stem(*d);
+  if (params::get_bool(params, kAllSheets).value_or(false)) {
+    // A format that holds the whole workbook has nothing to split and gets the ordinary reply.
+    const auto f = file_format_from_path(sample_name);
+    if (f && holds_one_sheet(*f)) return encode_all_sheets(*d->book, stem, format);
+  }
+  auto bytes = io::save_bytes_by_extension(*d->book, sample_name);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  const std::string display = d->display_name();
-  const size_t dot = display.rfind('.');
-  std::string stem = dot == std::string::npos || dot == 0 ? display : display.substr(0, dot);
-  if (stem.empty()) stem = "Book";
   return nlohmann::json{{"base64", engine::base64_encode(*bytes)},
                         {"bytes", bytes->size()},
                         {"name", fmt::format("{}.{}", stem, format)}};
